When App sends `stopOstrel` before the host has adopted a VPN profile, for example right after the host starts, the answer is `NO_MANAGER`, even if the system holds a profile whose tunnel is running. The user cannot stop that tunnel. A stop should look for the profile first and answer `NO_MANAGER` only if none can be found. The startup lookup and `getOstrelStatus` also need care: when another profile comes into use while they wait for the system's list, the older result must not replace it.

`stopVPN` reads `profile_->current()` and, when that is empty, answers the error `NO_MANAGER` at once. The comment in `setup` describes the same thing: nothing waits for the first lookup, and a stop that arrives before it has adopted a profile is refused. The refusal therefore says only that the host has not learned of a profile yet. It does not say that the system has none.

The difference matters because the tunnel belongs to the system service and can outlive a run of the host. If the host restarts while a tunnel is up, a user who presses stop immediately is told that the manager is not initialized. The same happens later if the startup lookup fails: `initializeExistingManager` logs the error and returns, so no profile is adopted, and a stop keeps being refused until a status query or a start puts a profile in use.

Making the stop wait for the startup lookup would cover only the first case, because a failed lookup would still leave the stop with nothing. I prefer that a stop without a known profile asks the system for the list itself. When a profile is already known, the stop stays as it is: `stopTunnel` with its id, then `true`, with no extra wait.

That gives the file a third piece of work that loads the list, picks the first match and adopts it, and overlapping lookups become ordinary. This exposes a weakness that the two existing coroutines already have. Both suspend in `loadAllProfiles` and then call `profile_->adopt` unconditionally, whatever happened to the current profile during the wait. `TunnelService` promises no order between the answers to separate calls, so the list may well be older than the profile that is now in use.

`getStatus` is the worse of the two, because it deliberately adopts an empty result. Suppose no profile is in use when the query begins, the list it is going to receive is empty, and a start puts profile `p2` in use before that list arrives. Today the late result empties the current profile, `observeVPNStatus` follows nothing, and the answer is `STOPPED`. The next stop then meets an empty `current()` and is refused, although a tunnel is coming up.

I put the common part into a small file-local class, `ProfileLookup`. It copies the profile in use when it is constructed, `run` waits for the list, and `settle` adopts what was found only if the current profile still equals that copy. In the `p2` example the copy is empty and the current profile is `p2`, so `settle` leaves `p2` alone. The observation then follows `p2`, and the check for a missing profile no longer ends the query with `STOPPED`.

I compare whole profiles and not only their ids. A start may refresh the profile it uses with a new provider configuration under the same id, and an older list would bring back the previous content. `Profile` already defines equality over all its fields, so the stricter comparison needs no extra code.

The rule has one imprecise case. If two lookups overlap and the first one adopts a profile, the second treats itself as overtaken even when its own list is the newer one. A profile removed by someone else between the two loads would then stay current for a while. The next status query begins with that profile as its copy, finds it unchanged, and adopts the empty result. I accept this, since losing a profile that has just been started is the worse error.

Lifetime needs the same care as before. Today each coroutine holds a `QPointer` to the bridge and a local copy of the service pointer. In the new form the lookup holds the shared pointer to the service and a `QPointer` to the `VpnProfile`. The bridge owns that profile through a `unique_ptr`, so a null pointer after the wait means that the bridge is gone. `run` then returns `false` without logging, and `false` is also its result after a failed load, which it logs. The startup lookup simply returns on `false`, and `getStatus` answers `STOPPED` as it does now.

The class declaration of the bridge should stay as it is, so the waiting part of the stop cannot be a new member function. I write it as a lambda coroutine inside `stopVPN`, which may still use the private members. It must capture nothing: the lambda object dies when `stopVPN` returns, whereas the coroutine is still suspended then. The guarded bridge pointer and the `MethodResult` therefore travel as parameters, which are copied into the coroutine frame.

After the wait, the stop checks the current profile again instead of relying on whether the list came. If the load failed but a start has put a profile in use meanwhile, that profile can still be stopped. When a profile is there, the coroutine calls `stopVPN` a second time, which now takes the direct path and so cannot loop. When there is none, or the bridge is gone, the answer is the same `NO_MANAGER` error with the same message as today.

Take a stored profile `p1` with a running tunnel and a stop sent right after `setup`. At present `current()` is empty and the reply is `NO_MANAGER` with "Ostrel manager not initialized". With the lookup in place, the stop loads the list, adopts `p1`, follows its connection, calls `stopTunnel` with `p1` and answers `true`. Following the connection before the stop matters, because otherwise the resulting status changes might reach nobody. I do not send a status event there, since the change caused by the stop brings one.

At startup, finding nothing must still leave the current profile untouched, so the `found` check stays ahead of `settle`. Both log messages around that check remain. I also keep `observeVPNStatus` and `sendStatusUpdate` after `settle` even when the lookup was overtaken: they work on whichever profile is current, so App still gets its first status event. The comment in `setup` about early stops becomes false and has to describe the new behaviour.

Tests should pin down a stop sent immediately after `setup` with a stored profile, expecting `true` and a stop for that id, and a stop with no stored profile, expecting `NO_MANAGER`. A failed load should give `NO_MANAGER` too, and so should a bridge destroyed while the stop waits. For the late result, a fake service that holds back its list lets a test put another profile in use in between and check that `vpnManager()` still gives that one. An externally removed profile must still be dropped by an undisturbed status query.

@@ -2,9 +2,10 @@
  * Answers App's method calls and keeps the profile, the status events and the log relay in step.
  * The constructor builds and connects the parts, setup opens the channels and begins the first
  * profile lookup, and the destructor takes the parts down in a fixed order. Work that needs the
- * profile list runs in coroutines that may outlive the bridge, so they check for it after their
- * wait. Once a lookup has adopted a profile, the stream is pointed at its connection, and requests
- * for a status come back through sendStatusUpdate.
+ * profile list goes through ProfileLookup, in coroutines that may outlive the bridge, so they check
+ * for it after their wait. Once a lookup is settled, the stream is pointed at the connection of the
+ * profile in use, and requests for a status come back through sendStatusUpdate. A stop that arrives
+ * while no profile is known makes a lookup of its own.
  */
 #include "host/host_bridge.h"
 
@@ -22,11 +23,51 @@
 namespace host {
 
 using namespace platform::toolkit;
+using platform::netext::Profile;
+using platform::netext::TunnelService;
 using platform::netext::VpnStatus;
 
 namespace {
 
 constexpr const char* kHostBridgeTag = "HostBridge";
+
+// One lookup of this packaging's profile in the system's list. Until the list comes, a start or
+// another lookup may put a profile in use, and the list can then be older than that profile. So the
+// lookup keeps a copy of the profile in use when it began, and settle gives way to a later one.
+class ProfileLookup {
+public:
+    ProfileLookup(std::shared_ptr<TunnelService> tunnels, VpnProfile& profile)
+        : tunnels_(std::move(tunnels)), profile_(&profile), before_(profile.current()) {}
+
+    // Waits for the list. False when loading it failed, which is logged behind `failure`, or when
+    // the bridge was destroyed during the wait.
+    QCoro::Task<bool> run(const char* failure) {
+        auto loaded = co_await tunnels_->loadAllProfiles();
+        // The bridge owns the profile, so without the profile there is no bridge either.
+        if (!profile_) co_return false;
+        if (!loaded.ok()) {
+            base::logError(kHostBridgeTag, failure + loaded.error->description);
+            co_return false;
+        }
+        found_ = profile_->firstMatching(*loaded.value);
+        co_return true;
+    }
+
+    bool found() const { return found_.has_value(); }
+
+    // Adopts the result, an empty one too, unless the profile in use changed during the wait. Only
+    // to be called once run has answered true.
+    void settle() {
+        if (profile_->current() == before_) profile_->adopt(std::move(found_));
+    }
+
+private:
+    // Held here, the service lives through the wait even if the bridge and its own pointer go.
+    std::shared_ptr<TunnelService> tunnels_;
+    QPointer<VpnProfile> profile_;
+    std::optional<Profile> before_;
+    std::optional<Profile> found_;
+};
 
 }  // namespace
 
@@ -103,7 +144,7 @@
         self->handleCoreMethodCall(call, std::move(result));
     });
     // Nothing waits for this lookup. A stopOstrel call that arrives before it has adopted a
-    // profile is answered with NO_MANAGER.
+    // profile looks for one itself.
     base::spawn(initializeExistingManager(), kHostBridgeTag);
     activation_->activateIfActivatedBefore();
 }
@@ -133,10 +174,30 @@
 
 void HostBridge::stopVPN(const MethodResult& result) {
     const auto& profile = profile_->current();
-    if (!profile) return result.error("NO_MANAGER", "Ostrel manager not initialized");
-    // The stop goes on in the system; the status events report it.
-    tunnels_->stopTunnel(profile->id);
-    result.success(true);
+    if (profile) {
+        // The stop goes on in the system; the status events report it.
+        tunnels_->stopTunnel(profile->id);
+        return result.success(true);
+    }
+    // The system may hold a profile that the host has not learned of yet, with a tunnel left running
+    // by an earlier run. The coroutine outlives this call and the lambda with it, so it captures
+    // nothing and gets all it needs as parameters.
+    const auto lookUpAndStop = [](QPointer<HostBridge> self, MethodResult answer) -> QCoro::Task<void> {
+        ProfileLookup lookup(self->tunnels_, *self->profile_);
+        const bool listed = co_await lookup.run("Error loading service configurations for a stop: ");
+        if (listed) {
+            lookup.settle();
+            // Followed before the stop, so that App hears of the changes the stop brings.
+            self->observeVPNStatus();
+        }
+        // Even without a list, a start may have put a profile in use during the wait.
+        if (self && self->profile_->current()) {
+            self->stopVPN(answer);
+        } else {
+            answer.error("NO_MANAGER", "Ostrel manager not initialized");
+        }
+    };
+    base::spawn(lookUpAndStop(QPointer<HostBridge>(this), result), kHostBridgeTag);
 }
 
 std::optional<std::filesystem::path> HostBridge::container() const {
@@ -167,52 +228,36 @@
 }
 
 QCoro::Task<void> HostBridge::initializeExistingManager() {
-    QPointer<HostBridge> self(this);
-    // The local copy keeps the service alive through the wait, even if the bridge and its own
-    // pointer go meanwhile.
-    auto tunnels = tunnels_;
-    auto loaded = co_await tunnels->loadAllProfiles();
+    ProfileLookup lookup(tunnels_, *profile_);
+    const bool listed = co_await lookup.run("Error loading service configurations at startup: ");
     // The bridge may have been destroyed during the wait, so no member may be used before this
     // check.
-    if (!self) co_return;
-    if (!loaded.ok()) {
-        base::logError(kHostBridgeTag,
-                       "Error loading service configurations at startup: " + loaded.error->description);
-        co_return;
-    }
-    auto found = profile_->firstMatching(*loaded.value);
+    if (!listed) co_return;
     // Finding nothing leaves the current profile as it is, whereas getStatus adopts an empty
     // result too.
-    if (!found) {
+    if (!lookup.found()) {
         base::logInfo(kHostBridgeTag, "No existing service configuration found at startup");
         co_return;
     }
     base::logInfo(kHostBridgeTag, "Found existing service configuration at startup, syncing status");
-    // Adopting comes first because both calls after it work on the profile's current value.
-    profile_->adopt(std::move(found));
+    // Settling comes first because both calls after it work on the profile's current value.
+    lookup.settle();
     observeVPNStatus();
     sendStatusUpdate();
 }
 
 QCoro::Task<void> HostBridge::getStatus(MethodResult result) {
-    QPointer<HostBridge> self(this);
-    auto tunnels = tunnels_;
-    auto loaded = co_await tunnels->loadAllProfiles();
-    if (!self) {
+    ProfileLookup lookup(tunnels_, *profile_);
+    const bool listed = co_await lookup.run("Error loading preferences for status: ");
+    if (!listed) {
         // Each path that cannot learn a status answers "STOPPED" rather than an error, so the
-        // caller gets exactly one answer either way.
+        // caller gets exactly one answer either way. The bridge may be gone here.
         result.success("STOPPED");
         co_return;
     }
-    if (!loaded.ok()) {
-        base::logError(kHostBridgeTag, "Error loading preferences for status: " + loaded.error->description);
-        result.success("STOPPED");
-        co_return;
-    }
-    auto found = profile_->firstMatching(*loaded.value);
-    // An empty result is adopted on purpose of the order below: the observation is then set for no
-    // profile, and the check after it answers "STOPPED".
-    profile_->adopt(std::move(found));
+    // An empty result is settled too: unless a profile came into use during the wait, the
+    // observation is then set for no profile, and the check after it answers "STOPPED".
+    lookup.settle();
     observeVPNStatus();
     if (!vpnManager()) {
         result.success("STOPPED");
